The product search tests pin the full way to a product, meaning its segment, three groups and product number, for one plain search. The searches for products of other segments check only the segment, and those with a padded code or an empty current segment check only that something is found, so a wrong group would go unnoticed. Please have these searches verify the full way. Also cover starting from each of the three segments, a catalogue opened in another language, a product filed under two groups, and a code that two products share. The search itself must not change.

A successful search returns a Result with the outcome, the segment, group1, group2, group3 and the product. The windows probably need all of these to open the tree at the right place, so a search that reports Found with a wrong group is as bad as one that fails. The tests should therefore treat the way as a single thing that is either right or wrong.

At present FindsTheProductAndItsPath is the thorough case. It searches for 1110630 and checks segment 0, groups 10, 100 and 1000, and the product number. ProductOfAnotherSegment searches for 8100010 and 7100063, but after the outcome it looks only at r.segment, expecting 2 and 1. If the search returned group1 = 10 for 8100010 together with segment 2, that test would still pass, although chapter 10 does not lead to that product.

The same weakness appears in three more tests. GroupUnderTwoSegmentsOpensInTheLowerOne checks the outcome and the segment. The padded code "1110630  " and the search with an empty current segment compare just the outcome with Found. Those last two are the cases where an odd starting point might disturb the result, so they gain most from a complete comparison.

The fixture makes a complete comparison cheap. Its chain function numbers the groups from the chapter: chapter * 10 is the parent of chapter * 100, which is the parent of the product. A segment, a chapter and a product number therefore determine every field of a Found result. I put that rule into one fixture function, expectWay, so that a test states three numbers instead of six comparisons. For 8100010 the call names segment 2 and chapter 16, and the function expects groups 16, 160 and 1600.

The alternative is to copy the block of comparisons from the first test into the others. That would add four or five lines to each case and repeat numbers that follow from the chapter anyway. A shared function has one drawback: a failure is reported at a line inside it, not at the calling test's line. I counter that with SCOPED_TRACE(product), which puts the product number into the failure message. The outcome remains an ASSERT_EQ, so a search that finds nothing gives one clear failure and not a series of meaningless field mismatches.

With the comparison in place, a few new cases become short. The first concerns the starting segment. GroupUnderTwoSegmentsOpensInTheLowerOne starts from segment 1 alone, while a user can search from any of the three selector items. I loop over 0, 1 and 2 and search for all three products each time, which gives nine searches. Starting from segment 2, 1110630 must still give segment 0 with groups 10, 100 and 1000, and 7100063 must give segment 1 with groups 15, 150 and 1500. The loop has its own SCOPED_TRACE, so a failure also names the starting segment.

The second case is the language. The catalogue builder opens a catalogue in English unless it is told otherwise, so the tests that call b.open() without an argument cover one language. The code is stored apart from the language columns, and the search is meant to index the code. Opening with "SLO" must therefore lead 1110630 and 8100010 to the same places as before. This guards against a later change that ties the search to the displayed text.

The other two cases concern ambiguity in the data. ProductSearch promises that every look-up takes the first row in file order, and that promise decides what happens when a product has two parents or a code has two owners. For two parents, I file 1110630 under group 1600 as well. Taking the first parent leads to group 1000 and chapter 10 in segment 0, while taking the last would lead to chapter 16. For a repeated code, I give a second product, 8100011, the code "1110630" under group 1600, and the search must still return product 1110630. An index that lets later rows overwrite earlier ones would fail both tests.

In both of these cases the extra rows come after the fixture's own rows and belong to a group with a higher number. The expected result is then the same whether the rows are taken as they were put in or ordered by group number, so the tests do not rest on how the builder writes its tables. The cost is that they do not tell those two orders apart, which I accept. I also use sort number 2 for the new rows under 1600, so that they do not share a position with the product that is probably already there under sort number 1.

The padded code deserves one more search. normalizedCode is already checked with both trailing blanks and trailing asterisks, but only the form with blanks goes through find. I run "1110630**" through find as well and expect the full way in both cases. This ties the normalisation to the search that depends on it. The test with the empty current segment keeps its setup and its assertion that K1T1 is empty, and only its final comparison becomes stricter.

No existing check is lost. Each comparison that I replace is contained in expectWay with the same expected value, and the first test keeps its check that the search views are open afterwards. The search code stays as it is, since these cases describe what it already promises. I have not run the tests, so the two ambiguity cases in particular still have to be confirmed against the real tables.

@@ -36,6 +36,18 @@
         b.node(chapter * 10, 1, chapter * 100, "", "Level 2");
         b.node(chapter * 100, 1, product, code, "Product");
     }
+    // Expects the whole way to a product put in by chain(): the selector
+    // item, the three groups numbered after the chapter, and the product.
+    static void expectWay(const ProductSearch::Result& r, int segment, int chapter, int product)
+    {
+        SCOPED_TRACE(product);
+        ASSERT_EQ(r.outcome, ProductSearch::Result::Found);
+        EXPECT_EQ(r.segment, segment);
+        EXPECT_EQ(r.group1, chapter);
+        EXPECT_EQ(r.group2, chapter * 10);
+        EXPECT_EQ(r.group3, chapter * 100);
+        EXPECT_EQ(r.product, product);
+    }
     CatalogueBuilder b;
     ProductSearch search;
 };
@@ -43,34 +55,55 @@
 TEST_F(SearchCatalogue, FindsTheProductAndItsPath)
 {
     auto dbx = b.open();
-    const ProductSearch::Result r = search.find(*dbx, "1110630");
-    ASSERT_EQ(r.outcome, ProductSearch::Result::Found);
-    EXPECT_EQ(r.segment, 0);
-    EXPECT_EQ(r.group1, 10);
-    EXPECT_EQ(r.group2, 100);
-    EXPECT_EQ(r.group3, 1000);
-    EXPECT_EQ(r.product, 1110630);
+    expectWay(search.find(*dbx, "1110630"), 0, 10, 1110630);
     EXPECT_TRUE(dbx->isSearchOpen());
 }
 
 TEST_F(SearchCatalogue, ProductOfAnotherSegment)
 {
     auto dbx = b.open();
-    ProductSearch::Result r = search.find(*dbx, "8100010");
-    ASSERT_EQ(r.outcome, ProductSearch::Result::Found);
-    EXPECT_EQ(r.segment, 2);
-    r = search.find(*dbx, "7100063");
-    ASSERT_EQ(r.outcome, ProductSearch::Result::Found);
-    EXPECT_EQ(r.segment, 1);
+    expectWay(search.find(*dbx, "8100010"), 2, 16, 8100010);
+    expectWay(search.find(*dbx, "7100063"), 1, 15, 7100063);
 }
 
 TEST_F(SearchCatalogue, GroupUnderTwoSegmentsOpensInTheLowerOne)
 {
     auto dbx = b.open();
     dbx->setSegment(1); // searching from "Energy"
-    const ProductSearch::Result r = search.find(*dbx, "1110630");
-    ASSERT_EQ(r.outcome, ProductSearch::Result::Found);
-    EXPECT_EQ(r.segment, 0);
+    expectWay(search.find(*dbx, "1110630"), 0, 10, 1110630);
+}
+
+TEST_F(SearchCatalogue, SameWayFromEverySegment)
+{
+    auto dbx = b.open();
+    for (int from = 0; from < 3; ++from) {
+        SCOPED_TRACE(from);
+        dbx->setSegment(from);
+        expectWay(search.find(*dbx, "1110630"), 0, 10, 1110630);
+        expectWay(search.find(*dbx, "7100063"), 1, 15, 7100063);
+        expectWay(search.find(*dbx, "8100010"), 2, 16, 8100010);
+    }
+}
+
+TEST_F(SearchCatalogue, SameWayInAnotherLanguage)
+{
+    auto dbx = b.open("SLO");
+    expectWay(search.find(*dbx, "1110630"), 0, 10, 1110630);
+    expectWay(search.find(*dbx, "8100010"), 2, 16, 8100010);
+}
+
+TEST_F(SearchCatalogue, ProductUnderTwoGroupsOpensInTheFirst)
+{
+    b.tree(1600, "A", 2, 1110630); // a later row, under chapter 16
+    auto dbx = b.open();
+    expectWay(search.find(*dbx, "1110630"), 0, 10, 1110630);
+}
+
+TEST_F(SearchCatalogue, RepeatedCodeOpensTheFirstProduct)
+{
+    b.node(1600, 2, 8100011, "1110630", "Product"); // the same code again
+    auto dbx = b.open();
+    expectWay(search.find(*dbx, "1110630"), 0, 10, 1110630);
 }
 
 TEST_F(SearchCatalogue, CodeInTheTextsButUnreachableStops)
@@ -95,7 +128,8 @@
     EXPECT_EQ(ProductSearch::normalizedCode("1110630  "), QStringLiteral("1110630"));
     EXPECT_EQ(ProductSearch::normalizedCode("1110630**"), QStringLiteral("1110630"));
     auto dbx = b.open();
-    EXPECT_EQ(search.find(*dbx, "1110630  ").outcome, ProductSearch::Result::Found);
+    expectWay(search.find(*dbx, "1110630  "), 0, 10, 1110630);
+    expectWay(search.find(*dbx, "1110630**"), 0, 10, 1110630);
 }
 
 TEST_F(SearchCatalogue, EmptyCurrentSegmentStillSearchesWithItsBranch)
@@ -104,7 +138,7 @@
     auto dbx = b.open();
     dbx->K1T0.setFilter("(LINK1=0) AND (LINK2=5)");
     ASSERT_TRUE(dbx->K1T1.isEmpty());
-    EXPECT_EQ(search.find(*dbx, "1110630").outcome, ProductSearch::Result::Found);
+    expectWay(search.find(*dbx, "1110630"), 0, 10, 1110630);
 }
 
 } // namespace
